When an end-to-end run fails one of the shared checks, the test log often doesn't say why. A crashed child shows up as two differing numbers, and a --json run without usable JSON ends in a library exception that doesn't name the row. Failed checks should explain themselves: exit code, likely signal and both streams in readable, shortened form; position and input of a failing row; the place where outputs differ; details of leftover files; the labels of existing tokens; and cardmaker's input. `items()` should throw when there are no items. No check may become weaker.

The end-to-end tests start a child process and judge it by its `Result`: an exit code, standard output and standard error. The helpers that do the judging are correct about what passes. When something does not pass, however, they often leave out the evidence, and the temporary folder is gone by the time anybody reads the log. I want the log alone to be enough to see what happened.

The plainest case is `expectSuccess`. It compares `result.exitCode` with 0 and expects standard error to be empty. Suppose a child dies from a segmentation fault without writing anything, so its exit code is 139. Today the first check prints 139 against 0, the second one passes, and that is the whole report. `Result` documents that a signal gives 128 plus its number, but the reader has to remember that and subtract. With my change the same failure says "exit code 139, as after signal 11 (Segmentation fault)", followed by both streams, each with size 0.

`expectFailure` has a similar gap. If the message on standard error has the right shape and contains the expected words, but the exit code is wrong, only the two numbers appear and the message itself is lost. Attaching a report of the whole run to the exit code comparison covers this. The other checks there already print the stream they examine, so I leave them without an extra report; otherwise one bad run would print the same text several times.

`expectJsonFailure` has a worse problem. It parses standard output without exceptions, but then calls `value` on the outcome. For output that is not JSON the outcome is a discarded value, and `value` throws a type error for anything that is not an object. With empty standard output and an expected code of 3, the test therefore ends in an exception about a JSON type. The same happens when "error" is a string instead of an object, or when a member has the wrong type.

Inside `expectFailures` that exception does more damage. It unwinds the loop, so the remaining rows do not run, and the `SCOPED_TRACE` of the current row is gone by the time the test framework catches the exception. The log then does not even say which row was at fault. So I look up the "error" object with explicit type checks. If there is none, the helper records an ordinary failure that shows standard output and returns, and the loop goes on with the next row under its trace.

That early return does not loosen anything. Without an "error" object the present code either throws or compares defaults that do not match the standard error line, so the run fails now and still fails afterwards. When the object exists, the exit code comparison and the rebuilt line stay as they are, including the exception for output that contains the escaped replacement character. A member of the wrong type is treated like a missing one, which the comparisons already handle.

There is a trap in reusing `expectFailure` from the JSON variant. It is called today with a copy whose `out` is cleared, so that the check for empty output passes. A report built from that copy would claim that standard output is empty, which is exactly wrong for a --json run. I therefore move the checks that both share into `expectFailureLine`, which always gets the true `Result`. `expectFailure` adds the check for empty standard output on top, and the copy disappears.

For the report itself I considered `SCOPED_TRACE` at the start of every helper. It would build the text for successful runs too, and nested helpers would stack several copies of it. Text streamed into an `EXPECT_` macro is evaluated only when the check fails, so a passing suite pays nothing for it. The exception is the trace in `expectFailures`, which has to exist before the run; it is small, because long input is shortened.

The streams can hold anything, raw signatures included, so they cannot go into a log as they are. `printable` escapes ASCII control characters and backslashes, and it keeps bytes above 0x7F only if the text is valid UTF-8. `shown` prints at most 60 lines from the start and 20 from the end, and `clipped` limits a line to 240 bytes without splitting a UTF-8 character. A missing final line end gets its own remark, because the expected pattern for standard error ends in "\n" and its absence is easy to overlook.

`expectOutput` already prints both strings, but a single differing byte in a long line is tedious to find. `differenceOf` names the position. If the output is "abcd" and "abXd" is expected, it says that the first difference is at byte 2 in line 1, with "cd" instead of "Xd", and that both sizes are 4. The comparison of the standard error line with the rebuilt JSON line benefits from the same help.

`items()` needs a real change of behaviour. After `expectSuccess` it parses the output and takes ["items"]. A failed --json run is supposed to print an "error" object, and indexing that object with a missing key quietly yields null, so the caller goes on with null items. ItemsTest takes the result directly with `const Json all = items();`. It should stop at that point, so `items()` now throws a `std::runtime_error` that carries the report. This also replaces the parse error that output without JSON causes today.

The setup helpers deserve the same care. `runCardmaker` throws only the standard error, so a cardmaker that crashes silently leaves nothing after "cardmaker failed: ". It now adds the arguments, the report and the description it was given. The cost is that a very long standard error is shortened where it used to appear in full; with 60 lines from the start and 20 from the end I accept that. `readerOf` says "no such token" without telling which label was wanted or which labels exist, and both are at hand in its loop.

Two smaller places complete the picture. `TearDown` names leftover entries of "tmp" at the top level only, so I add a sorted listing of all depths with file sizes. A file may vanish while it is listed, and the listing takes that into account instead of throwing. In `expectFailures` the file "out" is shown when it exists, but only if it is a regular file, because reading a folder as a file could itself throw. The trace also gets the row's position, since long tables tend to contain rows that look alike.

No signature changes, so the existing callers should compile as before, and a run that passes today passes the same conditions afterwards. If I pin this down with tests, I would feed hand-made `Result` values to the helpers: code 139 with empty streams, --json output that is empty, and an "error" member that is a string. Each should give a nonfatal failure and no exception. A valid pair of error line and error object should still pass.

@@ -6,7 +6,9 @@
  * creates its "tmp" subfolder, which every run gets as TMPDIR and which TearDown expects to find
  * empty. Free helpers convert between hex and bytes, split output into lines and table cells, and
  * check the shape of a run's success or failure, including that a --json error object repeats the
- * standard error line.
+ * standard error line. What they report about a run that is not as expected is meant to suffice
+ * without the run's files, which are gone by then: its exit code and its output, escaped and
+ * shortened.
  */
 #include "EndToEndTest.h"
 
@@ -16,12 +18,16 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <span>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "cardmaker/SoftHsm.h"
@@ -58,6 +64,136 @@
   return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
 }
 
+/// How much of a text a report shows: so many lines from its start and from its end, so many bytes of each
+/// line, and so many bytes from the place where two texts begin to differ.
+constexpr std::size_t kFirstLines = 60;
+constexpr std::size_t kLastLines = 20;
+constexpr std::size_t kLineBytes = 240;
+constexpr std::size_t kDifferenceBytes = 24;
+
+/// The bytes as a log can take them: ASCII's control characters and the backslash are escaped, and so are
+/// the bytes above 0x7F unless all of it is UTF-8.
+std::string printable(std::string_view bytes) {
+  const bool isUtf8 = isValidUtf8(viewOf(bytes));
+  std::string text;
+  for (const char character : bytes) {
+    const auto byte = static_cast<std::uint8_t>(character);
+    if (character == '\\') {
+      text += "\\\\";
+    } else if (byte < 0x80 ? byte >= 0x20 && byte != 0x7F : isUtf8) {
+      text += character;
+    } else {
+      text += "\\x" + hexOfBytes(std::string_view{&character, 1});
+    }
+  }
+  return text;
+}
+
+/// A line, printable; of one that is too long its start, and how much is left out.
+std::string clipped(std::string_view line) {
+  if (line.size() <= kLineBytes) return printable(line);
+  std::size_t end = kLineBytes;
+  // The bytes 0x80 to 0xBF continue a character of UTF-8, which has three of them at most. Cutting
+  // before its first byte keeps the rest of the line valid.
+  while (end > kLineBytes - 3 && (static_cast<std::uint8_t>(line[end]) & 0xC0U) == 0x80U) --end;
+  return printable(line.substr(0, end)) + " ... (bytes left out: " + std::to_string(line.size() - end) + ")";
+}
+
+/// A text under its name and with its size, on lines of their own. Begins with a line end.
+std::string shown(std::string_view name, const std::string& content) {
+  std::string text = "\n" + std::string{name} + ", size " + std::to_string(content.size());
+  if (content.empty()) return text;
+  const std::vector<std::string> lines = linesOf(content);
+  const bool isLong = lines.size() > kFirstLines + kLastLines;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (isLong && i == kFirstLines) {
+      // Goes on with the last lines, where a program says what ended it.
+      i = lines.size() - kLastLines;
+      text += "\n  ... (lines left out: " + std::to_string(i - kFirstLines) + ")";
+    }
+    text += "\n  | " + clipped(lines[i]);
+  }
+  if (content.back() != '\n') text += "\n  (no line end after the last line)";
+  return text;
+}
+
+/// An exit code, and the signal that it probably stands for.
+std::string shownExitCode(int exitCode) {
+  const std::string text = "exit code " + std::to_string(exitCode);
+  const int number = exitCode - 128;
+  if (number <= 0 || number >= NSIG) return text;
+  const char* name = strsignal(number);
+  return text + ", as after signal " + std::to_string(number) + (name ? " (" + std::string{name} + ")" : "");
+}
+
+/// All that a run has shown of itself.
+std::string reportOf(const Result& result) {
+  return shownExitCode(result.exitCode) + shown("standard output", result.out) +
+         shown("standard error", result.err);
+}
+
+/// Where a text begins to differ from the expected one, and how both go on from there.
+std::string differenceOf(std::string_view actual, std::string_view expected) {
+  const auto place = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(place - actual.begin());
+  const auto line = std::count(actual.begin(), place, '\n') + 1;
+  return "The first difference is at byte " + std::to_string(offset) + ", in line " + std::to_string(line) +
+         ": \"" + printable(actual.substr(offset, kDifferenceBytes)) + "\" instead of \"" +
+         printable(expected.substr(offset, kDifferenceBytes)) + "\"; the sizes are " +
+         std::to_string(actual.size()) + " and " + std::to_string(expected.size());
+}
+
+/// What a folder holds at any depth, sorted, each entry on a line of its own.
+std::string listingOf(const std::string& folder) {
+  std::vector<std::string> entries;
+  std::error_code error;
+  // No call here throws: a process that is still at work may remove what is being listed.
+  for (fs::recursive_directory_iterator entry{folder, error}, end; entry != end; entry.increment(error)) {
+    std::string line = printable(entry->path().lexically_relative(folder).string());
+    if (entry->is_directory(error)) {
+      line += "/";
+    } else if (entry->is_regular_file(error)) {
+      const auto size = entry->file_size(error);
+      line += error ? ", gone by now" : ", size " + std::to_string(size);
+    }
+    entries.push_back(line);
+  }
+  std::sort(entries.begin(), entries.end());
+  std::string text;
+  for (const std::string& entry : entries) text += "\n  " + entry;
+  return text;
+}
+
+/// The object "error" in the output of a run with --json; null when there is no such object.
+Json errorIn(const std::string& output) {
+  // Without exceptions, text that is no JSON gives a discarded value, which is no object either.
+  const Json document = Json::parse(output, nullptr, false);
+  if (!document.is_object()) return nullptr;
+  const auto member = document.find("error");
+  if (member == document.end() || !member->is_object()) return nullptr;
+  return *member;
+}
+
+/// A number of an object; 0 when it has none of this name.
+int numberIn(const Json& object, const std::string& name) {
+  const auto member = object.find(name);
+  return member != object.end() && member->is_number() ? member->get<int>() : 0;
+}
+
+/// A string of an object; empty when it has none of this name.
+std::string stringIn(const Json& object, const std::string& name) {
+  const auto member = object.find(name);
+  return member != object.end() && member->is_string() ? member->get<std::string>() : std::string{};
+}
+
+/// What failures with and without --json have in common: the exit code and the line on standard error.
+void expectFailureLine(const Result& result, int exitCode, const std::vector<std::string>& words) {
+  EXPECT_EQ(result.exitCode, exitCode) << reportOf(result);
+  // MatchesRegex must match the whole of standard error, so exactly one line is allowed.
+  EXPECT_THAT(result.err, MatchesRegex("mireltoken: [^\n]+: [^\n]+; [^\n]+\n"));
+  for (const std::string& word : words) EXPECT_THAT(result.err, HasSubstr(word));
+}
+
 std::string runCardmaker(const Arguments& arguments, const std::string& input) {
   Invocation invocation{
       .program = MIREL_CARDMAKER, .arguments = arguments, .environment = {}, .input = input};
@@ -65,9 +201,12 @@
   invocation.environment["MIREL_SOFTHSM2_MODULE"] = softHsmModule().string();
   passSanitizerOptions(invocation.environment);
   const Result result = run(invocation);
-  // A failing cardmaker throws with its standard error, so no test goes on with a card that was
-  // not made.
-  if (result.exitCode != 0) throw std::runtime_error{"cardmaker failed: " + result.err};
+  // A failing cardmaker throws with all that is known of its run, so no test goes on with a card
+  // that was not made.
+  if (result.exitCode != 0) {
+    throw std::runtime_error{"cardmaker failed: " + ::testing::PrintToString(arguments) + "\n" +
+                             reportOf(result) + shown("standard input", input)};
+  }
   return result.out;
 }
 
@@ -118,7 +257,7 @@
 
 void EndToEndTest::TearDown() {
   if (IsSkipped()) return;
-  EXPECT_THAT(filesIn("tmp"), IsEmpty());
+  EXPECT_THAT(filesIn("tmp"), IsEmpty()) << "Left among the temporary files:" << listingOf(temporaryFiles());
 }
 
 void EndToEndTest::makeCards(const std::string& description) const {
@@ -142,14 +281,18 @@
 Json EndToEndTest::slots() const { return Json::parse(runCardmaker({"list", folder().string()}, "")); }
 
 std::string EndToEndTest::readerOf(std::string_view tokenLabel) const {
+  std::string others;
   for (const Json& slot : slots()) {
     // Label and description arrive as hex of fixed-width fields; textOf decodes them and drops the
     // padding blanks before comparing.
-    if (textOf(slot["label"]) == tokenLabel) return textOf(slot["description"]);
+    const std::string label = textOf(slot["label"]);
+    if (label == tokenLabel) return textOf(slot["description"]);
+    others += "\n  \"" + printable(label) + "\"";
   }
   // Throws rather than failing an expectation, because the caller cannot go on without a reader
   // name.
-  throw std::runtime_error{"no such token"};
+  throw std::runtime_error{"no token has the label \"" + printable(tokenLabel) + "\"; the labels are:" +
+                           (others.empty() ? " none" : others)};
 }
 
 Invocation EndToEndTest::invocation(Arguments arguments) const {
@@ -222,22 +365,32 @@
 }
 
 void EndToEndTest::expectFailures(const std::vector<FailingRun>& rows) const {
-  for (const FailingRun& row : rows) {
-    SCOPED_TRACE(::testing::PrintToString(row.arguments) + ::testing::PrintToString(row.stage));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const FailingRun& row = rows[i];
+    SCOPED_TRACE("row " + std::to_string(i + 1) + " of " + std::to_string(rows.size()) + ": arguments " +
+                 ::testing::PrintToString(row.arguments) + ", stage " + ::testing::PrintToString(row.stage) +
+                 shown("standard input", row.input));
     Invocation call =
         lacksPin(row.arguments) ? stagedWithPin(row.arguments, row.stage) : staged(row.arguments, row.stage);
     call.input = row.input;
     // Both checkers share one signature, so either can be chosen as a plain function pointer.
     const auto expectIt = has(row.arguments, "--json") ? expectJsonFailure : expectFailure;
     expectIt(run(call), row.exitCode, row.words);
-    EXPECT_FALSE(exists("out"));
+    // Its content tells a file that was only opened from one that was written. A folder has none.
+    EXPECT_FALSE(exists("out")) << (fs::is_regular_file(path("out")) ? shown("the file \"out\"", read("out"))
+                                                                     : std::string{});
   }
 }
 
 Json EndToEndTest::items() const {
   const Result result = mireltoken("items --json");
   expectSuccess(result);
-  return Json::parse(result.out)["items"];
+  Json document = Json::parse(result.out, nullptr, false);
+  // An error object has no "items" either; indexing it would hand null to a test that then goes on.
+  if (!document.is_object() || !document.contains("items")) {
+    throw std::runtime_error{"items --json gives no items: " + reportOf(result)};
+  }
+  return document["items"];
 }
 
 std::string EndToEndTest::write(std::string_view name, std::string_view content, mode_t mode) const {
@@ -320,42 +473,40 @@
 ScopedMask::~ScopedMask() { umask(before_); }
 
 void expectFailure(const Result& result, int exitCode, const std::vector<std::string>& words) {
-  EXPECT_EQ(result.exitCode, exitCode);
+  expectFailureLine(result, exitCode, words);
   EXPECT_THAT(result.out, IsEmpty());
-  // MatchesRegex must match the whole of standard error, so exactly one line is allowed.
-  EXPECT_THAT(result.err, MatchesRegex("mireltoken: [^\n]+: [^\n]+; [^\n]+\n"));
-  for (const std::string& word : words) EXPECT_THAT(result.err, HasSubstr(word));
 }
 
 void expectJsonFailure(const Result& result, int exitCode, const std::vector<std::string>& words) {
-  Result line = result;
-  // Standard output is cleared in a copy so that expectFailure's empty-output check passes; the
-  // JSON there is checked below.
-  line.out.clear();
-  expectFailure(line, exitCode, words);
-  // Parsed without exceptions; a missing "error" member gives an empty object, whose exitCode
-  // defaults to 0 and so fails the next check for any nonzero code.
-  const Json error = Json::parse(result.out, nullptr, false).value("error", Json::object());
-  EXPECT_EQ(error.value("exitCode", 0), exitCode) << result.out;
+  expectFailureLine(result, exitCode, words);
+  const Json error = errorIn(result.out);
+  // A failure and no exception, so that expectFailures goes on with its next row.
+  if (!error.is_object()) {
+    ADD_FAILURE() << "There is no JSON object \"error\" in" << shown("standard output", result.out);
+    return;
+  }
+  // A missing exitCode reads as 0 and so fails this check for any nonzero code.
+  EXPECT_EQ(numberIn(error, "exitCode"), exitCode) << shown("standard output", result.out);
   // A byte that is no UTF-8 is shown in one way to people, in another to programs.
   if (result.out.find("\\ufffd") != std::string::npos) return;
   // Rebuilds the standard error line from the object's what, why and advice.
-  EXPECT_EQ(result.err, "mireltoken: " + error.value("what", "") + ": " + error.value("why", "") + "; " +
-                            error.value("advice", "") + "\n");
+  const std::string line = "mireltoken: " + stringIn(error, "what") + ": " + stringIn(error, "why") + "; " +
+                           stringIn(error, "advice") + "\n";
+  EXPECT_EQ(result.err, line) << differenceOf(result.err, line) << shown("standard output", result.out);
 }
 
 void expectSuccess(const Result& result) {
-  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.exitCode, 0) << reportOf(result);
   EXPECT_THAT(result.err, IsEmpty());
 }
 
 void expectOutput(const Result& result, const std::string& output) {
   expectSuccess(result);
-  EXPECT_EQ(result.out, output);
+  EXPECT_EQ(result.out, output) << differenceOf(result.out, output);
 }
 
 void expectSigned(const Result& result) {
-  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.exitCode, 0) << reportOf(result);
   // Exactly one line, which must end in a period.
   EXPECT_THAT(result.err, MatchesRegex("Signed with the key [^\n]+\\.\n"));
 }
